A meeting invitation raises a desktop notice whenever its date is close enough to now, whoever sent it and whatever state its meeting is in. An invitation that I send from one device therefore tells me on another device that I have been invited by myself. An invitation to a meeting that is already marked as ended still calls people to it.

Please raise no notice in these two cases. The room, its members and its meeting data should still be updated as they are today, and other recent invitations should keep their notice.

When an "iv" message arrives, the handler takes the meeting fields into the room, calls `storeVARoom`, and then decides about the notice. That decision has two conditions today: `FTalkMgr.Noti` must be set, and the absolute age of the invite must lie within `FVAInviteNoticeWindow`. Neither condition looks at who sent the invite or at whether the meeting is still running, although the sender is at hand as `from` and the state as `room->VAState()`.

The sender matters because one account can be signed in on more than one device, and a message sent on one of them probably reaches the others through the message sync. Suppose my talk id is "1001" and the invite has `from` "1001#u1", `vastate` 1 and a date one minute ago. `ageMs` is about 60000, and with the default window of 300 seconds the limit is 300000, so the present code raises a notice that names me as the person who invites me. With the sender check the answer is false before the age is computed, and no notice appears.

The state matters because the notice asks the user to come to a meeting. Take an invite from "2002#u2" with `vastate` 2 and the same date. The room takes the state 2, is stored, and then the present code still raises the notice, because only the age is tested. The new check finds the ended state and returns false. The same sender with `vastate` 1 passes both checks, the age of 60000 ms is within the limit, and the notice appears as it does now.

I put the whole decision into one helper, `VACmdWantsInviteNotice`, and move the age computation there with its explanation. The alternative is to add two more operands to the existing `if`, but that condition already needs a three-line comment for the age alone, and each new operand needs its own reason beside it. The helper receives the sender, my talk id, the date and the window as arguments, so it needs no access to the registry's private members. The test of `FTalkMgr.Noti` stays at the call, since it concerns the presence of a notifier and not the invite.

An early return at the top of the invite handler would be shorter, but it would be wrong. My other device still has to learn of the room, its members and the meeting, and an ended meeting should still be recorded as ended. So the check belongs after `storeVARoom`, and it governs the notice alone. The position also matters for the state: `vastate` is optional, and when it is absent or no number the room keeps its present value. By reading the state from the room after it has been set, I also cover an invite without `vastate` for a room that already stands at 2. A comment at the field updates records this order.

I considered suppressing the notice for anyone who already stands in the join list as well. I leave that out, because an entry may be stale, for instance after a client stops without announcing its exit, and such a user would then miss a real invitation. An invite that states 1 is likewise taken at its word, as it is now.

The ended state is the bare number 2 in three places: the maker's branch sets `FVAState` to it and passes it to `MakeVAMeetCloseNotiMsg`, and `recvVACmdClose` sets it on the receiving side. The new check would be a fourth, so I give the value a name, `kVACmdStateEnded`, and use it in all of them. The value stays 2, so the outgoing message and the stored state do not change. The comment on unreadable dates refers to the age test, so its wording has to follow the test to its new position.

A test should pin down four invites with a current date: one from my own talk id, one from another member with `vastate` 2, one without `vastate` for a room already at 2, and one from another member with `vastate` 1. Only the last may raise a notice, while the room must hold the meeting data after each of them. An old invite from another member with `vastate` 1 should still stay silent, which shows that the age test survives its move.

@@ -1,5 +1,6 @@
 // Meeting rooms: the room announces making, joining, leaving and ending its
 // meeting with "va" messages, and the registry applies the ones that arrive.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,27 @@
     "\xEB\x8B\x98\xEC\x9D\xB4 \xED\x99\x94\xEC\x83\x81\xED\x9A\x8C\xEC\x9D\x98\xEC\x97\x90 "
     "\xEC\xB4\x88\xEB\x8C\x80\xED\x95\x98\xEC\x98\x80\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.";
 
+// The meeting state of a room whose meeting has ended.
+constexpr int kVACmdStateEnded = 2;
+
+// Whether an invite from aSenderTalkId, dated aDate, deserves a notice to the signed-in user
+// aMyTalkId. aRoom must already hold the meeting state that the invite brought.
+bool VACmdWantsInviteNotice(const TChatRoom& aRoom, const std::string& aSenderTalkId,
+                            const std::string& aMyTalkId, TDateTime aDate,
+                            std::chrono::seconds aWindow) {
+  // My own invite, sent from another device, is no news to me.
+  if (aSenderTalkId == aMyTalkId) return false;
+  // A meeting that is over has nothing left to join.
+  if (aRoom.VAState() == kVACmdStateEnded) return false;
+  // Dates count in days, and a day has 86400000 ms, so an invite one minute old gives 60000. The
+  // window is in seconds, hence its factor 1000. The absolute value treats a sender's clock
+  // running ahead like one running behind.
+  const long long ageMs = std::llround((vorel::Now() - aDate) * 86400000.0);
+  return std::llabs(ageMs) <= aWindow.count() * 1000LL;
+}
+
 // Text that cannot be read gives 0 instead of an exception. For an invite, date 0 lies thousands
-// of days before now, so the room is still stored but the age test there suppresses the notice.
+// of days before now, so the room is still stored but the age test above suppresses the notice.
 TDateTime VACmdReadDate(const std::string& aText) {
   try {
     return vorel::TVorelDateUtil::FullStrToDateTime(aText);
@@ -134,13 +154,13 @@
   std::optional<TJson> msg;
   if (makerIsMe) {
     FVAEndDate = vorel::Now();
-    // State 2 is the ended meeting, the same value recvVACmdClose sets on the receiving side.
-    FVAState = 2;
+    // The same value recvVACmdClose sets on the receiving side.
+    FVAState = kVACmdStateEnded;
     if (!FVAInfo.is_object()) FVAInfo = TJson::object();
     FVAInfo.erase("enddate");
     FVAInfo["enddate"] = vorel::TVorelDateUtil::FullDatetimeToStr(FVAEndDate);
     msg = TTalkJsonSpec::MakeVAMeetCloseNotiMsg(FBuddy.TalkId, FBuddy.UserId, FBuddy.UserName, stid,
-                                                FRoomId, FCachedTalkUserIdList, 2);
+                                                FRoomId, FCachedTalkUserIdList, kVACmdStateEnded);
   } else {
     msg = TTalkJsonSpec::MakeVAMeetExitNotiMsg(FBuddy.TalkId, FBuddy.UserId, FBuddy.UserName, stid,
                                                FRoomId, FCachedTalkUserIdList);
@@ -260,18 +280,17 @@
     room->addTalkUser(TChatRoom::makeTalkUser(u->TalkId, u->UserId, u->UserName), date);
   FTalkMgr.Db->setChatRoomAddUsers(aRoomId, ids, names, from, room->RecentMsg(), "", date);
   // The meeting fields are optional in an invite; those that are absent leave the room's values
-  // alone.
+  // alone. The state has to be set before the notice is decided below, which depends on it.
   room->setVAState(aJsonMsg.contains("vastate") && aJsonMsg["vastate"].is_number()
                        ? aJsonMsg["vastate"].get<int>()
                        : room->VAState());
   if (aJsonMsg.contains("vainfo")) room->setVAInfo(aJsonMsg["vainfo"]);
   if (aJsonMsg.contains("vajoinlist")) room->setVAjoinList(aJsonMsg["vajoinlist"]);
   storeVARoom(*room);
-  // Dates count in days, and a day has 86400000 ms, so an invite one minute old gives 60000. The
-  // window is in seconds, hence its factor 1000. The absolute value treats a sender's clock
-  // running ahead like one running behind.
-  const long long ageMs = std::llround((vorel::Now() - date) * 86400000.0);
-  if (FTalkMgr.Noti && std::llabs(ageMs) <= FVAInviteNoticeWindow.count() * 1000LL) {
+  // Only the notice is withheld from an invite that does not deserve one; the room is stored by
+  // now in any case.
+  if (FTalkMgr.Noti && VACmdWantsInviteNotice(*room, getTalkIdByTalkNUserID(from), FBuddy.TalkId,
+                                              date, FVAInviteNoticeWindow)) {
     QImage admin;
     if (FTalkMgr.Buddies) admin = FTalkMgr.Buddies->getBuddyPic(kVACmdAdminTalkId, 36);
     FTalkMgr.Noti->addNotiMsg(ENotiType::ntInvite, aRoomId, kVACmdNoticeTitle,
@@ -320,7 +339,7 @@
 
 void TChatRoomMgr::recvVACmdClose(const TJson& aJsonMsg, const TRoomPtr& aRoom) {
   const std::string date = JsonFieldText(aJsonMsg, "date");
-  aRoom->setVAState(2);
+  aRoom->setVAState(kVACmdStateEnded);
   // Info that is no object is replaced by an empty one, so the end date can still be recorded. The
   // join list is left untouched.
   TJson info = aRoom->VAInfo().is_object() ? aRoom->VAInfo() : TJson::object();
